The lifecycle scenarios don't cover objects made by copying. Check that a copy of an object that has already started gets its own Awake, OnEnable and Start, and that a copy of a disabled behaviour wakes without being enabled, so that state leaking from the original is noticed.

The names this test brings in from `engine` cover creating and destroying objects, but not `Instantiate`, and the scenarios don't exercise it. That function is another way for a behaviour to enter the scene. `Behaviour` has a copy constructor that carries over the enabled flag and leaves the rest of the lifecycle state fresh. If it also took over the awoken or started flag, a copy would probably skip Awake or Start, and this table would not notice.

I add two scenarios to the existing table, because the parameterised test already compares a complete journal, so a missing or repeated hook fails either way. Checking the flags through accessors would be weaker: `enabled()` and `isActiveAndEnabled()` are public, but whether Awake or Start has run is not. A copy is named after its original with "(Clone)" appended, so the recorder's entries tell the two objects apart without extra marks.

The first scenario lets `a` run one frame, clears the journal, copies `a` and runs another frame. The expected entries are `a(Clone):Awake`, `a(Clone):OnEnable`, `a(Clone):Start`, `a:Update` and `a(Clone):Update`. The copy is made between frames, so its Start belongs to the next frame. The start phase comes before the updates, and updates follow creation order, so the original updates before its copy. If the started flag were copied, `a(Clone):Start` would be missing and the comparison would fail.

The second scenario disables the recorder on `a` before copying. Its journal should hold just `a(Clone):Awake`, even after a frame, because the object is active while the copied behaviour is disabled. If the enabled flag were lost, OnEnable, Start and Update would show up as well. Clearing the journal before the copy keeps the original's setup hooks out of both expectations. I use live originals rather than a detached template, since a template's recorder has not woken and so has no lifecycle state that could leak.

@@ -20,6 +20,7 @@
 using engine::Destroy;
 using engine::DestroyImmediate;
 using engine::GameObject;
+using engine::Instantiate;
 using engine::Scene;
 
 using StepFrame = std::function<void()>;
@@ -212,6 +213,29 @@
      },
      {"--add", "t:Awake", "t:OnEnable", "t:Start", "t:Update"}},
 
+    {"CopyOfStartedObjectWakesAndStartsAfresh",
+     [](const StepFrame& frame) {
+       GameObject* a = GameObject::Create("a");
+       a->AddComponent<Recorder>();
+       frame();
+       Journal().clear();
+       // The original has started already, but the copy still gets every hook of a new object.
+       Instantiate(*a);
+       frame();
+     },
+     {"a(Clone):Awake", "a(Clone):OnEnable", "a(Clone):Start", "a:Update", "a(Clone):Update"}},
+
+    {"CopyOfDisabledBehaviourWakesDisabled",
+     [](const StepFrame& frame) {
+       GameObject* a = GameObject::Create("a");
+       a->AddComponent<Recorder>()->SetEnabled(false);
+       Journal().clear();
+       // The copy takes over the enabled flag, so it wakes but is neither enabled nor started.
+       Instantiate(*a);
+       frame();
+     },
+     {"a(Clone):Awake"}},
+
     {"ReparentingThroughInactiveParentDisablesAndEnables",
      [](const StepFrame& frame) {
        GameObject* hidden = GameObject::Create("hidden");
